kelo_umount takes only the first line that mount prints for a name, so it releases a single mount point. If the same source is also mounted on a second directory, that mount stays in place while the partition is written next. Make it release every mount point of that source whose line carries the name, latest mount first, however long the listing is. Lines of a different source that merely contain the word must stay untouched. With one mount point, the command that runs should be the same as today, and the bare name should remain the fallback when no mount point can be used.

kelo_umount pipes mount through grep -w for the name, reads at most CMD_BUF_SIZE bytes of the result and scans them once with sscanf. That scan yields one directory, the DIR of the first line. When the directory is absolute and the command fits, it replaces the bare name in the umount command, and exactly one command runs. Anything after the first line is ignored, even though it is often already in the buffer.

This matters because of what follows. The comment before plat_system says that the partition is written next, whatever umount achieves. A file system mounted on two directories is still live after one umount, so the raw write would go underneath it. The callers also detach the UBI device after unmounting "system", and a device with a mounted volume will probably refuse to detach. One leftover mount can therefore defeat both steps.

Take a listing with two lines, "ubi0:system on /system type ubifs (rw)" and "ubi0:system on /mnt/system type ubifs (ro)". The present code scans /system, runs umount '/system' and returns, so /mnt/system stays mounted. With the new code, mount_points returns /mnt/system and then /system, and the loop runs one umount for each, in that order. If a third line reads "tmpfs on /run/system type tmpfs (rw)", it passes grep because of its path, but its source differs from ubi0:system, so no command is built for it.

The simplest extension would be to unmount every directory that grep lets through. I decide against it because grep -w matches the word anywhere in the line, including the path and the options, so an unrelated mount could be taken down. The first line already decides what is released today, so I keep it as the authority: its source is the wanted one, and later lines count only if their first field equals it. This does not make the first line any more trustworthy than it is now. If it belongs to something unrelated, that mount is still what gets unmounted, together with other matching lines of the same source.

Another option is to repeat the existing mount and umount sequence until grep prints nothing. That could loop forever on a busy mount or on an unrelated line, and it would need an arbitrary retry limit. Reading the listing once bounds the number of commands by its lines. I go from the last line to the first because mount normally lists mounts in the order they were made, and a later mount may sit inside an earlier one. Releasing the inner one first gives the outer one a chance to go. If a directory appears twice, I keep both entries, since each umount takes off one layer.

The fixed buffer has to go as well. A single line with long options can use up most of 256 bytes, and then the second mount point is cut off or never read. A small read_all helper collects the pipe's output to the end in a std::string. Parsing then works line by line with string streams, so the field width of 255 and the static_assert that guards it no longer have a purpose. The length limit on commands still holds, because each directory goes through name_command, which rejects a line of CMD_BUF_SIZE or more characters.

The fallback needs care. Today the bare name is used when the scan fails, when the directory is not absolute, or when the command for it is too long. I keep that for the case where no directory leads to a command. If one of several directories is too long, it is skipped and the others are still unmounted. Running the bare name on top of them would only add a command that, as the comment explains, depends on the working directory. A first line whose fields do not parse still fixes the wanted source, so an unrelated later line cannot take its place. Empty output still returns before any umount.

For a single mount point the sequence stays the same: the "is mounted on" message, the "system call" message, then one plat_system call with the quoted directory. That matters because the simulation traces mutating operations and can cut power before any of them, so an extra command in the ordinary case could shift what a test expects. The result of each umount remains ignored, and one failure does not keep the loop from trying the remaining directories.

A test should feed in the two-line listing and pin down both commands and their order. It should add the tmpfs line and check that /run/system is never passed to umount. A third case should give the first line more than 256 characters of options and still expect the second directory to be released. Finally, a relative DIR on the only line should produce the bare-name command exactly once.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -17,6 +19,33 @@
     std::string cmd = std::string(head) + shell_quote(name) + tail;
     if (cmd.size() >= CMD_BUF_SIZE) return std::nullopt;
     return cmd;
+}
+
+// Everything the command behind the pipe prints, however long.
+std::string read_all(FILE* pipe) {
+    std::string text;
+    char buf[CMD_BUF_SIZE];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+    return text;
+}
+
+// The directories that the source of the first line is mounted on, the last
+// line first: a later mount may lie inside an earlier one. A line of another
+// source only happens to contain the name and is left alone.
+std::vector<std::string> mount_points(const std::string& table) {
+    std::vector<std::string> dirs;
+    std::istringstream lines{table};
+    std::string line;
+    std::string wanted;
+    while (std::getline(lines, line)) {
+        std::istringstream fields{line};
+        std::string source, on, dir;
+        fields >> source >> on >> dir;
+        if (wanted.empty()) wanted = source;
+        if (source == wanted && on == "on" && dir[0] == '/') dirs.insert(dirs.begin(), dir);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     LOGF("ubiname:%s", ubiname);
 }
 
+// Releases every listed mount point of the source that the name finds first.
 void kelo_umount(const char* name) {
     auto cmd = name_command("mount | grep -w ", name, "");
     auto umount = name_command("umount ", name, "");
@@ -50,21 +80,24 @@
         LOGF("Error, popen is NULL");
         return;
     }
-    char out[CMD_BUF_SIZE + 1] = {};
-    size_t n = std::fread(out, 1, CMD_BUF_SIZE, pipe.get());
+    const std::string table = read_all(pipe.get());
     close_pipe(pipe);
-    if (n == 0) return;
+    if (table.empty()) return;
     // umount takes a bare name relative to the working directory, so it
     // unmounts nothing unless the agent was started from /. The mount point
     // of the line ("SOURCE on DIR type ...") means the same from anywhere.
-    static_assert(CMD_BUF_SIZE == 256, "the field width of the scan below");
-    char dir[CMD_BUF_SIZE] = {};
-    if (std::sscanf(out, "%*s on %255s", dir) == 1 && dir[0] == '/') {
-        if (auto at_dir = name_command("umount ", dir, "")) {
-            LOGF("[%d] %s is mounted on %s", __LINE__, name, dir);
-            umount = at_dir;
-        }
+    // One mount left behind keeps the file system live, so all of them go.
+    bool by_dir = false;
+    for (const std::string& dir : mount_points(table)) {
+        auto at_dir = name_command("umount ", dir.c_str(), "");
+        if (!at_dir) continue;
+        LOGF("[%d] %s is mounted on %s", __LINE__, name, dir.c_str());
+        LOGF("system call: %s", at_dir->c_str());
+        plat_system(at_dir->c_str());
+        by_dir = true;
     }
+    if (by_dir) return;
+    // No usable mount point: the bare name is all there is to try.
     LOGF("system call: %s", umount->c_str());
     // Whatever umount achieves, the partition is written next.
     plat_system(umount->c_str());
